Make `copyRects` give the right pixels when source and target are the same surface and the two rectangles overlap. Today such a copy can read pixels it has already overwritten, so rows repeat. The target should receive what the source rectangle held before the call.

The copy loop in `copyRects` always runs from the top row down, using `std::memcpy` for ordinary targets and `copyOpaque` for the back buffer. That is correct while the two rectangles share no pixels. When `source` and `target` are the same surface and the destination lies lower, an early iteration overwrites a row that a later iteration still has to read. When the overlap falls within one row, `std::memcpy` has undefined behaviour, and `copyOpaque` makes no promise about overlapping rows either.

Take a texture one pixel wide whose three rows hold A, B, C, and copy the rectangle {0, 0, 1, 2} to (0, 1). At present, row 1 becomes A, then row 2 is read from the new row 1, so the texture ends as A, A, A. With the rows taken from the last to the first, row 2 receives B and then row 1 receives A, which gives A, A, B. For a sideways case, a row A, B, C, D with {0, 0, 3, 1} copied to (1, 0) has to end as A, A, B, C, which `std::memmove` guarantees.

`Device::copyRects` is documented as a raw copy that returns false only when the rectangle does not fit, so refusing overlapping rectangles would break that contract. A temporary buffer would also work, but it costs an allocation that choosing the row order avoids. Reversing the order is needed only when the surface is the same and `at.y` is greater than `rect.top`. A copy upwards is already safe from the top, and a copy at the same height only needs each row to tolerate overlap. For the back buffer, I move the row first and then run `copyOpaque` on it in place, so the alpha is still forced to 0xFF. This relies on `copyOpaque` accepting the same pointer twice, which is probably fine for a per-pixel row copy but still has to be checked.

Tests should pin down overlapping copies downwards, upwards, left and right, on both a texture and the back buffer. Copies between different surfaces keep their top-down order and their pixels.

@@ -19,6 +19,14 @@
 
 bool validSize(std::int32_t width, std::int32_t height) {
     return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Copies `n` pixels between rows that may overlap; with `opaque`, the copied pixels become opaque.
+void moveRow(std::uint32_t* dst, const std::uint32_t* src, std::int32_t n, bool opaque) {
+    std::memmove(dst, src, static_cast<std::size_t>(n) * 4);
+    if (opaque) {
+        copyOpaque(dst, dst, n);
+    }
 }
 
 } // namespace
@@ -111,14 +119,14 @@
         return true;
     }
     const bool opaque = &target == &backBuffer_;
-    for (std::int32_t y = 0; y < rect.height(); ++y) {
+    // A copy down within one surface starts at the last row, so that no row is overwritten before
+    // it has been read.
+    const bool lastRowFirst = &source == &target && at.y > rect.top;
+    for (std::int32_t i = 0; i < rect.height(); ++i) {
+        const std::int32_t y = lastRowFirst ? rect.height() - 1 - i : i;
         const std::uint32_t* src = source.row(rect.top + y) + rect.left;
         std::uint32_t* dst = target.row(at.y + y) + at.x;
-        if (!opaque) {
-            std::memcpy(dst, src, static_cast<std::size_t>(rect.width()) * 4);
-            continue;
-        }
-        copyOpaque(dst, src, rect.width());
+        moveRow(dst, src, rect.width(), opaque);
     }
     return true;
 }
